The editor tests that read the saved level back treat a file that cannot be opened as empty text. A check that a removed object is absent from the saved map therefore passes even when no map was written. An unopenable saved file should fail the test and be named, so that a broken save cannot go unnoticed.

`savedmap` opens `0level.l` under the player's folder and returns whatever the stream yields. It never asks whether the stream opened, and an `std::ifstream` that failed to open yields no characters, so the result is an empty string. A test that expects some text in the map would still fail on that. A test that expects a text to be absent passes, and `AnObjectTakenOutOfThePaletteLeavesTheBrushAndTheHotbar` probably makes such a check for the removed object.

The colour grid test has its own copy of the same reading for `0level.ld`. Its check is positive, so a missing file does fail there, but the failure prints `ld`, which is then empty. The reader sees that the colour key was not found and gets no hint that the file itself is absent. I want both reads to go through one helper that takes the extension, so that the rule about a missing file stands in one place. `savedmap` keeps its name and signature, so its callers need no change.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` on `is_open()` records the failure with the path, and the helper then still returns the empty text. An alternative is an existence check before each call, but the next test to use `savedmap` could easily forget it. I check only that the file opens and not that it holds anything, because a demand on its content would rest on the map format. The editor's save is documented to write both the `.ld` and the `.l` file, so the new expectation should hold for the program as it stands.

Suppose `0level.l` was never written. Today `savedmap()` gives `""`, a search for `rock` in it gives `npos`, and a check for absence passes. With the helper the search result is the same, but the test fails and names the path ending in `0level.l`. When `0level.ld` exists and contains `object004_colour=2,1`, the colour check finds the key exactly as it does now. The saved-file tests themselves pin this down, since they now require the file to open before its text is judged.

@@ -27,10 +27,15 @@
         const auto b = shown(func);
         return b && b->selected;
     }
-    std::string savedmap() {
-        std::ifstream in(user / "Worlds/levels/0level.l");
+    // The text of the saved level's file with this extension. A file that does not open fails
+    // the test: its empty text would pass any check that something is not in it.
+    std::string savedfile(const std::string& ext) {
+        const auto file = user / ("Worlds/levels/0level" + ext);
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file << " does not open";
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string savedmap() { return savedfile(".l"); }
 };
 
 TEST_F(EditorLevelMaker, AnObjectTakenOutOfThePaletteLeavesTheBrushAndTheHotbar) {
@@ -174,8 +179,7 @@
         EXPECT_EQ(currentmenu(), "objectedit");
         closemenu();
         playeditkeys("ed:save");
-        std::ifstream in(user / "Worlds/levels/0level.ld");
-        const std::string ld{std::istreambuf_iterator<char>(in), {}};
+        const std::string ld = savedfile(".ld");
         EXPECT_NE(ld.find(c.key), std::string::npos) << ld;
     }
     // The grid lights the colour the object has.
